The typed joint folder test addresses the joints of its tree by bare position: 3 is the lamp, 10 the waypoint, 13 the door. The expected types are a separate row of fourteen numbers that has to be counted against the list. Inserting a joint into the list means renumbering checks by hand, and a missed number casts a joint to the wrong class. Make the checks say which joint they mean, and have the test stop if a joint has no expected type. Every present check and expected value must stay as it is.

The test builds one joint per record and keeps them in the vector `joints`, where a joint's index is its place in the text of `kEveryKind`. The comment above that text says so: root is 0, door is 13, and the test indexes by these numbers. Every later check therefore carries a literal such as `joints[7]` or `joints[10]`, and a reader has to count lines in the list to learn which joint is meant. The same correspondence is written out again and again, once per check.

The row `types` repeats it in another form. It holds fourteen values without names, and the loop pairs `types[i]` with `joints[i]`. To see that the 16 belongs to the waypoint, I have to count to position 10 in both lists. The loop also runs to `joints.size()`, not to the length of `types`, so nothing ties the two lengths together. If the tree grows and only the record count is raised, the loop reads past the end of the array.

The casts make a wrong number worse than a plain failed comparison. `static_cast<qx_WaypointJoint*>(joints[10])` compiles for any index, and if joint 10 is no longer the waypoint, `waypointName()` reads a member of an object that does not have one. That is undefined behaviour, and it may show up as a crash or a strange string instead of a clear message.

Take a concrete case: someone inserts a joint directly after `bell`. Everything from `plain12` onwards moves up by one, so the spawn goes from 7 to 8, the exit from 8 to 9 and the waypoint from 10 to 11. Under the present lines `joints[7]` is then the `plain12` joint cast to `qx_PlayerStartJoint`, and the casts at 8, 9, 10 and 13 and the link checks need new numbers too. With names, that change is one enumerator after `kBellJoint` and one entry in the table of types, because the compiler renumbers the rest.

So I want the numbers written down once, next to the list they describe. An unscoped enum, `JointNumber`, does this with one enumerator per joint in list order, starting at `kRootJoint` with value 0 and ending with `kDoorJoint` at 13. A closing `kEveryKindCount` then takes the value 14 by itself. I give the enum the underlying type `size_t`, so that a name indexes the vector without a cast. The names end in `Joint` to keep them clear of shorter constants that the included headers probably or possibly declare.

Looking the joints up by name at run time is the obvious alternative, since the model has `findJoint` and the type has `findJointId`. I decide against it. Both would bring the name handling of other code into a test about kinds and data, and a fault there would make every check here fail for an unrelated reason. The enum needs nothing from the program under test. A scoped enum would be stricter, but each index would then need a conversion, which puts noise back into the lines I am trying to clear.

For the casts, a small template `jointAs<T>(joints, number)` covers all six uses: the spawn, the lair, the exit, the post, the door and the lamp. It does the same `static_cast` as now, so what the checks call does not change. I considered a `dynamic_cast` there, but it would need a null check at each use. The type table is compared before any of these casts happens, so a joint of the wrong kind is already reported by then, although those comparisons are expectations and do not stop the test.

The expected types become a `std::map` from `JointNumber` to the type code. Each value now stands beside the name of its joint, so `{kPostJoint, 16}` can be checked at a glance. I prefer the map to an array of pairs because its keys are distinct: a joint entered twice is counted once, and the size then falls short of the number of joints. An assertion that `types.size()` equals `joints.size()` comes before the loop, which makes a forgotten joint a readable failure. Should the tree have fifteen joints and the table fourteen entries, the test stops at 14 against 15 instead of reading a fifteenth element that does not exist.

The values themselves do not move. The old row gives -1 at position 0, 0 at positions 1 and 2, 1 at position 3, and so on to 20 at position 13. The table gives -1 for `kRootJoint`, 0 for `kMeshJoint` and `kMesh2Joint`, 1 for `kLampJoint`, and 20 for `kDoorJoint`. The map iterates in key order, so the joints are compared in the same order as before, and the number streamed on a failure is still the joint's number. For the waypoint, `joints[kPostJoint]` is `joints[10]`, and its first link is still compared with joint 8 and its second with joint 0.

The record count is the other guard. `records.count()` returns an `int32_t`, so I convert `kEveryKindCount` to that type and avoid a comparison of signed with unsigned. The assertion still demands 14. If a joint goes into the text without an enumerator, this assertion fails before a single joint is built. The remaining gap is an enumerator put in the wrong order, which the type comparison catches wherever the two swapped joints answer different types. Between `mesh` and `mesh2`, which both answer 0, the text and user value checks on `kMeshJoint` still tell them apart.

Some supporting details follow. The map needs `<map>`, and because the helper names `std::vector` in its signature, I include `<vector>` directly as well. The comment above the list has to mention the names, since the test no longer indexes by literal numbers. The comments on the flat tree and on the link line describe the data by number, and they remain true, so I leave them alone.

I stay with older language features where the choice is free: the loop uses `first` and `second` instead of structured bindings, and the table's length comes from `size()`. As this is a test, nothing outside it depends on the new names, which sit in the unnamed namespace. What has to hold afterwards is that every comparison made today is still made with the same expected value, and that the one new assertion passes with fourteen entries for fourteen joints.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/scene/shared/light.h"
 #include "tests/support/scratch_folder.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// A joint's number is its place in this list, root 0 to door 13, and the test indexes by these
-// numbers. The waypoint's name is written s1: where the start joints use s:, because a waypoint
+// A joint's number is its place in this list, root 0 to door 13. JointNumber below names these
+// numbers in the same order, and the test indexes by the names.
+// The waypoint's name is written s1: where the start joints use s:, because a waypoint
 // record holds its string table entry plus one.
 constexpr const char* kEveryKind = R"(modelfolder
 strings spare
@@ -40,6 +43,31 @@
 light lamp at 1 2 3
 )";
 
+// The joints of kEveryKind in the order of their lines, then how many there are.
+enum JointNumber : size_t {
+    kRootJoint,
+    kMeshJoint,
+    kMesh2Joint,
+    kLampJoint,
+    kEyeJoint,
+    kBellJoint,
+    kPlain12Joint,
+    kSpawnJoint,
+    kExitJoint,
+    kLairJoint,
+    kPostJoint,
+    kTrapJoint,
+    kPlain18Joint,
+    kDoorJoint,
+    kEveryKindCount,
+};
+
+// The joint of that number as the class its kind builds.
+template <class T>
+T* jointAs(const std::vector<qx_Joint*>& joints, JointNumber number) {
+    return static_cast<T*>(joints[number]);
+}
+
 }  // namespace
 
 TEST(TypedJointFolder, EveryKindOfAToolBuiltJointTreeBuildsItsJoint) {
@@ -60,36 +88,43 @@
                          return i >= 0 && size_t(i) < t->lights().size() ? t->lights()[size_t(i)] : nullptr;
                      }};
     const JointRecords& records = t->jointRecords();
-    ASSERT_EQ(records.count(), 14);
+    ASSERT_EQ(records.count(), int32_t(kEveryKindCount));
     std::vector<qx_Joint*> joints;
     for (int32_t i = 0; i < records.count(); ++i) {
         joints.push_back(qx_Joint::create(build, records.record(i)));
         ASSERT_NE(joints.back(), nullptr) << i;
         // The tree is flat: the thirteen later joints all hang directly below joint 0, which
         // therefore has to be created first.
-        if (i) joints.back()->setParent(joints[0]);
+        if (i) joints.back()->setParent(joints[kRootJoint]);
     }
-    model->setRootJoint(joints[0]);
+    model->setRootJoint(joints[kRootJoint]);
     // Kinds 5, 12 and 18 have no type of their own and answer -1, while kind 1026 answers 0 as an
     // ordinary mesh joint does.
-    const int32_t types[] = {-1, 0, 0, 1, 2, 3, -1, 13, 14, 15, 16, 17, -1, 20};
-    for (size_t i = 0; i < joints.size(); ++i) EXPECT_EQ(joints[i]->getJointType(), types[i]) << i;
+    const std::map<JointNumber, int32_t> types = {
+        {kRootJoint, -1}, {kMeshJoint, 0},     {kMesh2Joint, 0},    {kLampJoint, 1},  {kEyeJoint, 2},
+        {kBellJoint, 3},  {kPlain12Joint, -1}, {kSpawnJoint, 13},   {kExitJoint, 14}, {kLairJoint, 15},
+        {kPostJoint, 16}, {kTrapJoint, 17},    {kPlain18Joint, -1}, {kDoorJoint, 20},
+    };
+    // No joint is left without an expected type.
+    ASSERT_EQ(types.size(), joints.size());
+    for (const auto& expected : types)
+        EXPECT_EQ(joints[expected.first]->getJointType(), expected.second) << expected.first;
 
-    EXPECT_STREQ(joints[1]->getText().c_str(), "feet");
-    EXPECT_EQ(joints[1]->userValue(), 513);
-    EXPECT_STREQ(joints[5]->getText().c_str(), "ring");
+    EXPECT_STREQ(joints[kMeshJoint]->getText().c_str(), "feet");
+    EXPECT_EQ(joints[kMeshJoint]->userValue(), 513);
+    EXPECT_STREQ(joints[kBellJoint]->getText().c_str(), "ring");
     // The three data values of a start joint are the table entry of its type name, a plain number
     // and the table entry of its text, here "grunt", 7 and "north".
-    auto* spawn = static_cast<qx_PlayerStartJoint*>(joints[7]);
+    auto* spawn = jointAs<qx_PlayerStartJoint>(joints, kSpawnJoint);
     EXPECT_STREQ(spawn->spawnTypeName().c_str(), "grunt");
     EXPECT_EQ(spawn->startValue, 7);
     EXPECT_STREQ(spawn->startText().c_str(), "north");
-    EXPECT_STREQ(static_cast<qx_MonsterStartJoint*>(joints[9])->spawnTypeName().c_str(), "beast");
-    EXPECT_EQ(static_cast<qx_TeleportDestJoint*>(joints[8])->teleportTarget, 4);
-    EXPECT_STREQ(static_cast<qx_WaypointJoint*>(joints[10])->waypointName().c_str(), "gate");
+    EXPECT_STREQ(jointAs<qx_MonsterStartJoint>(joints, kLairJoint)->spawnTypeName().c_str(), "beast");
+    EXPECT_EQ(jointAs<qx_TeleportDestJoint>(joints, kExitJoint)->teleportTarget, 4);
+    EXPECT_STREQ(jointAs<qx_WaypointJoint>(joints, kPostJoint)->waypointName().c_str(), "gate");
     // The entity index is the third data value of the door line, after 3 and 0.
-    EXPECT_EQ(static_cast<qx_MapEntityJoint*>(joints[13])->mapEntityIndex(), 77);
-    auto* lamp = static_cast<qx_LightJoint*>(joints[3]);
+    EXPECT_EQ(jointAs<qx_MapEntityJoint>(joints, kDoorJoint)->mapEntityIndex(), 77);
+    auto* lamp = jointAs<qx_LightJoint>(joints, kLampJoint);
     // Data 0 selects the type's first light, the one loadLights() read, so its z must be the 3 of
     // "at 1 2 3".
     ASSERT_NE(lamp->light(), nullptr);
@@ -103,8 +138,8 @@
     const auto& link = records.links()[0];
     for (int32_t target : link.targets)
         if (target >= 0) joints[size_t(link.joint)]->addLink(joints[size_t(target)]);
-    EXPECT_EQ(joints[10]->numLinks(), 2);
-    EXPECT_EQ(joints[10]->getLink(0), joints[8]);
-    EXPECT_EQ(joints[10]->getLink(1), joints[0]);
+    EXPECT_EQ(joints[kPostJoint]->numLinks(), 2);
+    EXPECT_EQ(joints[kPostJoint]->getLink(0), joints[kExitJoint]);
+    EXPECT_EQ(joints[kPostJoint]->getLink(1), joints[kRootJoint]);
     model->destroy();
 }
